A drop-down cannot be searched by typing. Pressing a letter or digit is not treated as a search, whether the list is closed or open, so keyboard users must step through the rows to reach an option whose name they already know. Typing such a character should take keyboard focus to the next enabled option whose label starts with it, ignoring case and wrapping round at the end. With the list closed, it should open at the first match. Typing must not change the value, and key combinations with Ctrl, Alt or Meta must not trigger it.

Today neither half of the control knows about typed characters. In Select::keyPressEvent a key that opens the list returns early, and any other key goes straight to Interactive::keyPressEvent, so a letter gets no treatment as a search. In openList() each row is connected only through its clicked signal, and nothing set up there reacts to text. AnalysisSettingsPanel uses several of these controls for things like the model, the weighting and the unit, so jumping by name is useful there.

The first decision is what a typed character should do while the list is closed. It could go straight to setValue(), as some native combo boxes do, but then every keystroke could emit valueChanged and probably make the analysis work again for a choice the user is only passing through. I prefer to open the list and put focus on the matching row. The value then changes only when that row is activated, which still goes through choose(). The search runs before openList() is called, so a character that matches nothing does not open a list for no reason. It goes on to Interactive::keyPressEvent as it does now.

For the open list I could override keyPressEvent in OptionRow, but that only helps once a row has focus. I do not know whether openBelow() focuses a row, and that still has to be checked. An event filter on the PopupPanel covers both situations. Qt passes a key that a focused row ignores up to its parent widgets, and a popup without a focused child receives the key itself. The filter is a child of the panel, so it goes away when the panel is deleted, and it needs no new declaration in the header.

Both paths share typedOption(), which searches the options rather than the widgets. It starts one past a given index, takes each position modulo the option count and stops after one full round. The closed control passes -1, so its search begins at option 0. The filter passes the layout index of the panel's focus widget, and QLayout::indexOf gives -1 when no row has focus, so that search also begins at the top. The returned index leads to the row because openList() adds one row per option in option order. The comment there gives accessibility as the reason for that order, so it has to mention typing as well.

Take enabled options labelled Linear, Log and Square root. With the list closed, pressing "s" today reaches Interactive::keyPressEvent and no list opens from this code. With the new lines typedOption() returns 2, the list opens and the Square root row gets focus. With the list open and focus on Linear, pressing "l" starts at index 1 and finds Log. A second "l" tries Square root, wraps to index 0 and returns to Linear.

Some keys must stay out of this. Space has to keep its role as the key that presses a button, so only a single character for which isLetterOrNumber() is true counts. That test also protects against empty text, because QString::startsWith accepts an empty prefix and would match the first enabled option. A key with Ctrl, Alt or Meta is rejected even when it carries a letter, while Shift is allowed because the comparison ignores case. Disabled options are skipped, since their rows cannot take focus. With no options the loop never runs, so the modulo never sees a zero count.

One effect is noticeable outside the control: a matching character is now consumed, so a parent widget that handles plain letters in its own keyPressEvent no longer receives it while the drop-down has focus. That is normal for a control with type-ahead. I pass Qt::TabFocusReason because this is keyboard navigation, and Interactive distinguishes focus that arrives from the keyboard.

A test should send "s" to a closed Select and check that list() is visible, that its focusWidget() is the third row and that value() is unchanged with no valueChanged. It should also cover the repeated "l" with its wrap, a disabled option being passed over, a character without a match leaving the list closed, and Ctrl with a letter doing nothing.

@@ -3,7 +3,8 @@
  * row, or a Press on the accessibility bus, goes through choose(), which turns away disabled and
  * out-of-range options, and then setValue(), which stores the value, repaints, tells assistive
  * technology and emits valueChanged. The choice is held as a value, not an index, so the label and
- * the check mark are found by comparing values.
+ * the check mark are found by comparing values. Typing a letter or digit only moves focus to a
+ * matching row, opening the list first if need be; the value changes when the row is picked.
  */
 #include "ui/controls/Select.h"
 
@@ -67,6 +68,55 @@
     bool m_chosen;
 };
 
+/// Index of the next enabled option after `after`, wrapping round, whose label starts with the
+/// letter or digit that `event` types; -1 when there is none or the key types something else.
+int typedOption(const std::vector<SelectOption>& options, const QKeyEvent& event, int after)
+{
+    const QString typed = event.text();
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1
+        || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        const SelectOption& option = options[static_cast<std::size_t>(index)];
+        if (!option.disabled && option.label.startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Moves focus in the open list to the row whose label starts with the typed character. It filters
+/// the panel, which gets the keys that a row ignores and those typed while no row has focus.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(const Select* select, PopupPanel* list)
+        : QObject(list)
+        , m_select(select)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int current = m_list->body()->indexOf(m_list->focusWidget());
+            const int match = typedOption(m_select->options(), *static_cast<QKeyEvent*>(event), current);
+            if (match >= 0) {
+                m_list->body()->itemAt(match)->widget()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Select* m_select;
+    PopupPanel* m_list;
+};
+
 } // namespace
 
 Select::Select(std::vector<SelectOption> options, QWidget* parent)
@@ -141,10 +191,11 @@
         const SelectOption& option = m_options[i];
         auto* row = new OptionRow(option, option.value == m_value, m_list);
         connect(row, &QAbstractButton::clicked, this, [this, i] { choose(static_cast<int>(i)); });
-        // Rows go in option order, one per option, because the accessible options find their row
-        // by the same index.
+        // Rows go in option order, one per option, because the accessible options and the typed
+        // search find their row by the same index.
         m_list->body()->addWidget(row);
     }
+    m_list->installEventFilter(new TypeAhead(this, m_list));
     m_list->setMinimumWidth(width() + 2 * PopupPanel::kShadowMargin);
     m_list->openBelow(this, 4, true);
 }
@@ -158,6 +209,13 @@
     // Space is not handled here: it reaches the base class, whose click opens the list.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openList();
+        return;
+    }
+    // Searched before opening, so a character that matches nothing leaves the list closed.
+    const int match = typedOption(m_options, *event, -1);
+    if (match >= 0) {
+        openList();
+        m_list->body()->itemAt(match)->widget()->setFocus(Qt::TabFocusReason);
         return;
     }
     Interactive::keyPressEvent(event);
